Each perft case is counted only with the colours its FEN gives. A rule that is wrong for one side, such as a black pawn move or a castling, can therefore stay hidden unless the table also happens to hold the same position with the sides exchanged. Chess is symmetric, so the published leaf counts must also hold when White and Black trade places. The default suite should check this for every case, to the depth it already uses, along with the existing check that the position is restored. A failure should also show the FEN that was counted.

Today expect_counts walks PERFT_CASES, hands c.fen to setup_position_from_fen and compares perft with the published count for that depth. Each case therefore gives exactly one root position, with the colours its author chose. If a case is written for White to move, White makes the moves at the odd plies and Black those at the even plies, and nothing ever reverses these roles.

That matters because the engine does not treat the sides through one shared path. The constants in board_model.h hold separate values per side: black pawns have their own ray type, seventh_rank is 6 for White and 1 for Black, and king_home is 4 and 60. A wrong value or a wrong branch for one side shows up only if some case makes that side play the situation in question.

The counts needed to close this gap are already available. If I reverse the order of the ranks, exchange the case of the piece letters, hand the move to the other side and exchange the castling rights, I get a position whose move tree has the same shape. The leaf count at every depth must then be equal, so c.counts applies unchanged. The files must stay as they are, because mirroring them too would put the king on the wrong file for castling.

I could write the exchanged FENs into the table by hand, but that means copying every list of counts and relying on each transcription being right. Deriving the text with a small helper, swap_colours, covers every present case and any later one that names no en passant square. It also works on the FEN and not on the position structure, so the exchanged position goes through the same set-up as any other and the test needs no knowledge of touch counts or piece lists.

A concrete input shows the transformation. The board field of "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1" ends with the rank R2Q1RK1, which becomes the first rank of the result as r2q1rk1. The side field turns from w to b, and the rights kq turn into KQ. The whole result is "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1". Under the present code, expect_counts passes c.fen through as it stands and has no way to ask for this second text.

The castling field needs some care. Exchanging the case letter by letter would turn KQkq into kqKQ, and whether setup_position_from_fen accepts that order still has to be checked. I avoid the question by going through K, Q, k and q in that order and writing each right whose counterpart the source has, so KQkq stays KQkq. A lone "-" is copied, because none of the four letters would match it and the field would otherwise be empty. Everything after the rights is kept with its leading blank, so a FEN without move counters works as well as one with them. An en passant square would need its rank changed, which the helper does not do, so its comment states that the FEN must not name one.

In expect_counts I add a swapped parameter that defaults to false, so the two existing tests call it exactly as before and count the same positions. The FEN is chosen once per case, and everything after the set-up is shared: the comparison with c.counts and the comparisons of the position with its earlier copy apply to the exchanged position too. The trace names the case and the depth today, which would be ambiguous once a case can be counted in two forms. I append the FEN itself, since that is also what someone needs in order to reproduce a mismatch.

I keep the exchanged run in the default suite, with slow left false, so each case goes from depth 1 to c.quick_depth. That roughly doubles the counting work of the quick test. Running it to the end of each list would double the far larger work of the slow test as well, and a fault in one side's rules probably shows at the shallower depths already. If that proves wrong, the same function accepts both flags.

The helper deserves a check of its own, because a mistake in it would otherwise look like a fault in move generation. Returning its input unchanged would be worse still, since the counts would pass and prove nothing new. The FEN pair above serves well: it is not symmetric, it has rights for only one side, and it has pieces of both colours on most ranks. Comparing the full text therefore pins the order of the ranks, the letters, the side to move and the rights together.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,41 @@
 #include "tools/ochess_tool/position_setup.h"
 
 namespace {
+
+// The FEN letter of the same piece or castling right for the other side; digits stay.
+char other_side(char c) {
+    const auto letter = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// fen with White and Black exchanged: the ranks in reverse order, the men, the side to move and the
+// castling rights given to the other side. The move tree keeps its shape, and so its leaf counts.
+// The fields after the castling rights are copied, so fen must not name an en passant square.
+std::string swap_colours(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, rights, rest;
+    fields >> board >> side >> rights;
+    std::getline(fields, rest);  // with its leading blank
+
+    std::string swapped;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    }
+    for (char& c : swapped) {
+        c = other_side(c);
+    }
+    swapped += side == "w" ? " b " : " w ";
+    if (rights == "-") {
+        swapped += rights;
+    }
+    for (const char right : std::string("KQkq")) {  // the usual order of the field
+        if (rights.find(other_side(right)) != std::string::npos) {
+            swapped += right;
+        }
+    }
+    return swapped + rest;
+}
 
 // Published leaf counts of the standard test positions, by depth from 1. Every castling and en
 // passant rule that these positions exercise agrees with standard chess here.
@@ -47,18 +84,19 @@
 
 using perft_test = position_test;
 
-// Counts each case from depth first to depth last (capped at the table's end); the position must be
-// as it was after every count.
-void expect_counts(perft_test& test, bool slow) {
+// Counts each case from depth first to depth last (capped at the table's end), with the colours
+// exchanged if swapped; the position must be as it was after every count.
+void expect_counts(perft_test& test, bool slow, bool swapped = false) {
     (void)test;
     for (const perft_case& c : PERFT_CASES) {
+        const std::string fen = swapped ? swap_colours(c.fen) : c.fen;
         const int first = slow ? c.quick_depth + 1 : 1;
         const int last = slow ? static_cast<int>(c.counts.size()) : c.quick_depth;
         for (int depth = first; depth <= last; depth++) {
-            SCOPED_TRACE(std::string(c.name) + " depth " + std::to_string(depth));
+            SCOPED_TRACE(std::string(c.name) + " depth " + std::to_string(depth) + ": " + fen);
             int side = WHITE;
             std::string error;
-            ASSERT_TRUE(setup_position_from_fen(c.fen, side, error)) << error;
+            ASSERT_TRUE(setup_position_from_fen(fen.c_str(), side, error)) << error;
             const position_data before = position;
             ply_first[1] = 0;
             EXPECT_EQ(perft(side, depth, 1), c.counts[static_cast<std::size_t>(depth - 1)]);
@@ -79,6 +117,16 @@
     expect_counts(*this, false);
 }
 
+// The text itself, so that a fault of the exchange is not taken for one of the move generation.
+TEST_F(perft_test, swap_colours_text) {
+    EXPECT_EQ(swap_colours("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"),
+              "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+}
+
+TEST_F(perft_test, published_counts_colours_swapped) {
+    expect_counts(*this, false, true);
+}
+
 TEST_F(perft_test, published_counts_deep_slow) {
     expect_counts(*this, true);
 }
